When a TDbEdit cannot hold a field's value exactly as it is, for example because a length limit cuts it or an input mask reshapes it, storing the window overwrites the field with the altered text, even though the user never touched that edit. Data is lost silently, and a record nobody changed counts as changed. An edit that still shows what loading put there should leave the field with its loaded value, also when an earlier change was taken back after a refused post. Text the user really changed must be stored as today.

TDbEdit::load turns the field into text with NullToText and passes it to setText. It assumes that the edit then holds exactly that text. QLineEdit does not promise this: setText cuts the text at maxLength, an input mask drops characters that do not fit and adds its separators, and a validator may rewrite the text it checks. In each case text() differs from the field's value as soon as loading ends.

TDbEdit::store compares the buffer's text with text() and writes text() when they differ. It therefore cannot tell a difference made by the user from one made by the edit itself. The dataset treats a post without changes as nothing to send, so this false difference also turns an untouched record into a real UPDATE. Whether any window gives its edits a tight limit or a mask still has to be checked, but the control should be safe either way.

Take an edit with a maxLength of 10 and a field holding "spare parts warehouse". After load, text() is "spare part". Under the present lines, store finds that the two differ and sets the field to "spare part", so the rest is gone. Under the new lines, store finds that the edit still shows what loading left there and takes the loaded value as the wanted one. The buffer already holds that value, so setValue is not called. Similarly, a NULL field behind the mask "0000-00-00" reads back as "--". Today that string is written to the field, whereas afterwards the field stays NULL.

The simplest remedy would be to compare the buffer's text, cut to maxLength, with text(). That covers only the length limit, and it fails after a refused post. Suppose the user types "tools", the post is refused, and the user then types "spare part" again. The buffer holds "tools" by then, so such a comparison would store the short text. The existing comment in store already describes this taken-back change, so the solution has to respect it. Raising maxLength to fit the value would change a limit that the window chose, and it would not help with masks.

So load has to remember two things: the value it read and the text the edit made of it. I keep them as dynamic properties on the widget, because they are private to this file and the class's interface does not need to change for them. They are set only when the shown text differs from the value's text. Otherwise both properties are cleared, so the next record does not inherit anything from the previous one.

The store step then asks for the wanted value. If a remembered shown text exists and equals text(), the answer is the loaded value, otherwise it is text(). The comparison with the edit buffer stays, now against the text of the wanted value. I keep the loaded value as a QVariant rather than as a string, so that taking back a change on a NULL field behind a mask restores NULL and not an empty string. When the edit shows the value faithfully, nothing is remembered and store behaves exactly as before, including writing empty text when the user clears a field.

One consequence deserves to be stated plainly. If the user does change a shortened text, the edit's new text is stored as it stands, because that is a deliberate change and guessing how to join it to the unseen remainder would be worse. An edit that was never loaded has no remembered text, so its text() is used, as it is now.

Tests should cover a value longer than maxLength that is loaded and stored untouched, a NULL field behind a mask, and a real change to a shortened text. They should also cover the taken-back case: store "tools", put the shown text back, store again, and expect the full original value in the buffer. Finally, loading a short value after a long one should show that the remembered state is cleared.

@@ -18,21 +18,50 @@
     }
 }
 
+// Kept on an edit whose text is not the loaded value's: a length limit, an
+// input mask or a validator may alter what setText is given.
+const char kLoadedValue[] = "zomiLoadedValue";
+const char kShownText[] = "zomiShownText";
+
+// Called right after loading; an edit that shows the value as it is keeps
+// nothing, and forgets what an earlier row left.
+void rememberAltered(QLineEdit& edit, const QVariant& value) {
+    const QString shown = edit.text();
+    if (shown == NullToText(value, QString())) {
+        edit.setProperty(kLoadedValue, QVariant());
+        edit.setProperty(kShownText, QVariant());
+    } else {
+        edit.setProperty(kLoadedValue, value);
+        edit.setProperty(kShownText, shown);
+    }
+}
+
+// The value the edit stands for: the loaded one while the edit still shows
+// its altered form, otherwise the text as typed.
+QVariant wantedValue(const QLineEdit& edit) {
+    const QVariant shown = edit.property(kShownText);
+    if (shown.isValid() && shown.toString() == edit.text()) return edit.property(kLoadedValue);
+    return edit.text();
+}
+
 }  // namespace
 
 TDbEdit::TDbEdit(const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), fieldName_(fieldName) {}
 
 void TDbEdit::load(const dbaccess::Dataset& dataset) {
-    setText(NullToText(dataset.value(fieldName_), QString()));
+    const QVariant value = dataset.value(fieldName_);
+    setText(NullToText(value, QString()));
+    rememberAltered(*this, value);
     setCursorPosition(0);
 }
 
 void TDbEdit::store(dbaccess::Dataset& dataset) const {
     // Compared with the edit buffer, not with what was loaded: after a refused
     // post the buffer may already hold an earlier change the user took back.
-    if (NullToText(dataset.value(fieldName_), QString()) != text())
-        dataset.setValue(fieldName_, text());
+    const QVariant wanted = wantedValue(*this);
+    if (NullToText(dataset.value(fieldName_), QString()) != NullToText(wanted, QString()))
+        dataset.setValue(fieldName_, wanted);
 }
 
 TDbCheckBox::TDbCheckBox(const QString& fieldName, const QString& caption, QWidget* parent)
